The MgrSystemVersion tests check that no child process is left behind only after a program that had to be stopped or whose output was cut. Programs that end normally, or cannot be started, get no such check, so a child left unreaped there goes unnoticed. I want that check after each ReadSystemVersion call in these tests, and a failure should say whether a child still runs or has ended unreaped. Please also cover a program that never ends and one with endless output when neither prints a description: both should give "Unknown system" and leave no child.

ReadSystemVersion may start a child process, so its tests have two things to establish: the text it returns, and that the child is gone afterwards. At present the second is checked only in the test that expects "Slow Linux" and the one that expects "Big Linux". Both set errno to 0, call waitpid with -1 and WNOHANG, and expect -1 with ECHILD. The case table and the test that expects "Debian" compare the returned string and stop there.

That leaves the common path unguarded. A program that prints its description and exits is what a real machine has, and a missing reap there would leave a zombie in the manager tool each time the text is read. The returned string would still be right, so the table and the "Debian" test would pass. If the tests share one process, a later waitpid might find that zombie, but the failure would then appear in a test that did nothing wrong. If they run separately, nothing finds it.

The check belongs after each call, so I put it into one function, ChildrenLeft, which makes the same waitpid call and turns the outcome into text. It returns "none" only for -1 with ECHILD, which is exactly the condition the two present tests demand, so replacing their pairs of expectations loosens nothing. Any other error comes back as the text from strerror and fails the comparison too.

I prefer text to a bool because of what a failure shows. Today a failed expectation prints the number that waitpid returned, and the reader has to remember that 0 means a running child and a positive number means an ended one. With the function the message reads "a child still runs" or "a child ended unreaped". These point to different mistakes: the first to a program that was not stopped, the second to a missing wait. The explanation of WNOHANG moves to the function, since that is now the one place where the return value is interpreted.

Take a table row whose program prints its description and exits, and suppose its child is not waited for. Under the present lines the row compares only the string with c.expected and passes. Under the new lines ChildrenLeft gets a positive process id and returns "a child ended unreaped", which differs from "none", so the row fails under its own SCOPED_TRACE. When the child has been reaped, waitpid gives -1 with ECHILD and the row passes as before.

There is a timing edge in the table. If the child were left behind but had not quite exited, the call would see 0 instead of a process id. The row fails in that case too, only with the other text. An ended child found this way is collected by waitpid itself, so it does not spoil the next row. A child that keeps running would make later rows fail as well, which is noisy but correct, and the first failing row still names the culprit.

Rows without a program need the check as much as the others. Starting a missing program may well involve a fork whose exec fails, and that child has to be waited for as well. I infer this, because the way ReadSystemVersion starts the program still has to be checked; if no child is made at all, the expectation holds trivially. The precondition is unchanged: the test process must have no children of its own, which the two present checks already require.

The stopped and the cut-off program are tested only with a description printed first. I want the opposite pairing too, because the contract of ReadSystemVersion reserves the empty string for a program that cannot be started and otherwise falls back to "Unknown system". A program that prints "Distributor ID:\tSlow" and then sleeps has been started and has answered, so the expected result is "Unknown system". The same holds for a program that only runs yes: its output never contains a description, wherever the reading stops.

I write these as two tests next to the ones they mirror instead of as table rows. The table's programs all print a file and exit, and giving them another ending would need a further field that most rows leave unused. The sleeping program uses exec for the same reason as the existing one: stopping the started process must not leave a separate sleep holding the output open. I leave out a program that prints nothing at all, because the contract does not mention silence and I would be guessing at the result.

The cost is that the sleeping case waits for the program's time limit once more, so the suite grows by about that one wait. The endless case is probably quick, since the reading stops on the amount of output. Nothing outside the tests changes, and the headers already included provide waitpid, errno and strerror.

@@ -23,6 +23,18 @@
   const char* release;  // the stand-in's output; nullptr: no program
   const char* expected;
 };
+
+// What is left of the processes that the test has started: "none", or in words what is there. It
+// needs a test process without other children.
+std::string ChildrenLeft() {
+  errno = 0;
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  // With WNOHANG, 0 means a child still running and a positive number one that ended unreaped (this
+  // call has then collected it). Only -1 with ECHILD proves that no child is left.
+  if (left == 0) return "a child still runs";
+  if (left > 0) return "a child ended unreaped";
+  return errno == ECHILD ? "none" : std::strerror(errno);
+}
 
 // The issue text counts up to its first backslash and keeps the blank before it, so the first row
 // expects "Ubuntu 20.04 LTS " with its trailing space. Nothing but white space before the cut
@@ -61,6 +73,8 @@
       ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     }
     EXPECT_EQ(ReadSystemVersion(issue.c_str(), program.c_str()), c.expected);
+    // Asked in each row, so that a child left behind is reported by the row that left it.
+    EXPECT_EQ(ChildrenLeft(), "none");
   }
 }
 
@@ -73,6 +87,7 @@
       dir.Write("lsb_release", "#!/bin/sh\nexec cat '" + dir.Path("out.txt") + "'\n");
   ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   EXPECT_EQ(ReadSystemVersion(dir.Path("none").c_str(), program.c_str()), "Debian");
+  EXPECT_EQ(ChildrenLeft(), "none");
 }
 
 // A program that never ends is stopped after its time and reaped; what it
@@ -86,12 +101,20 @@
       "lsb_release", "#!/bin/sh\ncat '" + dir.Path("out.txt") + "'\nexec sleep 1000\n");
   ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   EXPECT_EQ(ReadSystemVersion(dir.Path("none").c_str(), program.c_str()), "Slow Linux");
-  errno = 0;
-  // With WNOHANG, 0 would mean a child still running and a positive number one that ended
-  // unreaped. Only -1 with ECHILD proves that no child is left, which needs a test process without
-  // other children.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ChildrenLeft(), "none");
+}
+
+// A stopped program was started all the same: without a description line its
+// answer is "Unknown system", not the empty string.
+TEST(MgrSystemVersion, StoppedProgramWithoutDescriptionIsUnknown) {
+  kvtest::TempDir dir;
+  dir.Write("out.txt", std::string("Distributor ID:\tSlow\n"));
+  // As above, the exec leaves no second process that holds the output open.
+  const std::string program = dir.Write(
+      "lsb_release", "#!/bin/sh\ncat '" + dir.Path("out.txt") + "'\nexec sleep 1000\n");
+  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  EXPECT_EQ(ReadSystemVersion(dir.Path("none").c_str(), program.c_str()), "Unknown system");
+  EXPECT_EQ(ChildrenLeft(), "none");
 }
 
 // Output beyond what is read does not block the reading.
@@ -103,9 +126,16 @@
       dir.Write("lsb_release", "#!/bin/sh\necho 'Description:\tBig Linux'\nexec yes\n");
   ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   EXPECT_EQ(ReadSystemVersion(dir.Path("none").c_str(), program.c_str()), "Big Linux");
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ChildrenLeft(), "none");
+}
+
+// Endless output that never holds a description line, wherever it is cut.
+TEST(MgrSystemVersion, EndlessOutputWithoutDescriptionIsUnknown) {
+  kvtest::TempDir dir;
+  const std::string program = dir.Write("lsb_release", std::string("#!/bin/sh\nexec yes\n"));
+  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  EXPECT_EQ(ReadSystemVersion(dir.Path("none").c_str(), program.c_str()), "Unknown system");
+  EXPECT_EQ(ChildrenLeft(), "none");
 }
 
 // The capacity is what GetCn is told, not the real size of the buffer, and nameAfter is the
